BackgroundProcess::start() can return success although the program never ran. This happens when the child ends during its set-up without reporting anything, and when our own standard streams are closed and the failure report gets lost. If /dev/null cannot be put on the child's streams, the program also runs on whatever streams we have, without a word. A start should succeed only once the child has got as far as running the program, and otherwise fail with a message that says what went wrong. The messages of today's reported failures must stay as they are.

The parent learns about its child through one pipe, and today it takes silence for success. The child writes two ints when a step fails and writes nothing when all goes well. The parent does one read and treats the start as failed only if `got` equals `sizeof failed`. Anything else, including end of file, falls through to the successful return.

End of file has two meanings, though. The pipe closes because `execve` succeeded, or because the child died before it came that far. A child killed while it makes its namespaces or its view of the files leaves exactly the same trace as a program that started. The caller then holds a BackgroundProcess for a program that never existed, and finds out later, if at all, from an exit status that looks like the program's own.

The report can also get lost on its way. `pipe2` hands out the lowest free descriptors, so when our process runs with its standard input and output closed, the two ends can be 0 and 1. The child then puts /dev/null on 0, 1 and 2, which replaces its end of the pipe. Every later report goes to /dev/null, and the parent again sees end of file.

The third gap is in the same few lines. The three `dup2` calls are made only if `null >= 0`, and there is no other branch. If /dev/null cannot be opened, the program inherits our input and output. The class promises /dev/null for both, so this is a failed set-up step like any other, yet it has no step number and no report.

The cure for the ambiguous end of file is a positive report. Right before `execve` the child sends the `Exec` step with error 0. If `execve` then fails, it sends the same step again with the errno. The parent keeps the last report it got: `Exec` with 0 followed by end of file means that the child reached the exec and was not refused, a non-zero error names the failed step, and no report at all means that the child ended during the set-up.

I considered leaving the protocol alone and asking after end of file whether the child has already ended. That cannot work, because a short program may legitimately be over by the time the parent looks. A program that exits with 127 would also look just like a child that gave up. Only the child knows whether it got to the exec, so the child has to say so.

The parent therefore needs a loop in place of the single read. `readReports` goes on until a report carries an error or the pipe closes, and it retries after `EINTR` as the present code does. Stopping at the first error means that a failed start does not wait for end of file. Each report is two ints, far below the size up to which pipe writes are atomic, so a report arrives whole.

The child must not run the program if its last report could not be sent. Otherwise the parent would see no report, conclude that the start had failed, and wait in `Reap` for a program that is running happily. So when `sendReport` returns false before the exec, the child exits with 127. With the parent alive and an empty pipe this should practically never happen, but the check is cheap and rules out a hang.

For the lost report, I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. This happens before the fork, so a failure there can still be returned as an ordinary Status, in the words already used when the pipe cannot be created. The close-on-exec flag matters, since the pipe has to close when the program takes over. The original write end is closed before the fork too, because nobody uses it afterwards. The read end may stay low: the child has no use for it, and /dev/null may replace it there.

Take a request for /nonexistent/office in a process where descriptors 0 and 1 are free. Today the write end is 1, the child covers it with /dev/null, `execve` fails with `ENOENT`, and the 8 bytes vanish. The parent reads 0 bytes and returns a process as if it had started. With the write end at 3 or above, the parent receives `Exec` with 0 and then `Exec` with 2, and returns "/nonexistent/office could not be started: No such file or directory" with code 2, which is what it already says when the streams are open.

Take next a child that SIGKILL ends inside `EnterNamespaces`. Today `got` is 0 and the start succeeds. Under the new rule the last report is still {0, 0}, so the parent reaps the child and fails with a message that ends in "ended while it was being started (status 137)", where 137 is 128 plus signal 9. No errno belongs to this case, so the Status keeps its default code of -1. One sliver remains: a child killed between its last report and the exec itself still counts as started, because nothing it could send would cover that moment.

In the failure branch I replace the bare `waitpid` with `Reap`, which also gives me the status for the message. The present call ignores `EINTR`, so a signal at that moment could leave a zombie behind. The wording for the namespaces, the files and the exec stays untouched, and so does the registration in RunRegistry after a successful start. The new `Streams` step comes first in the enum because it happens first. Renumbering is harmless, as the numbers only travel between a parent and its own forked child.

Callers notice two things. A child that dies during the set-up now gives a failed Result where they used to receive a process that was already dead, and a missing /dev/null now prevents the start. Callers of `start()` get a Result either way, so this probably fits the failure handling they already have, though that is worth checking for the office start.

The most useful test forks a helper that closes descriptors 0 to 2, starts a program that does not exist, and expects a failure with `ENOENT`. Next to it I would pin that /bin/true still counts as started and ends with 0, and that a program which itself exits with 127 also counts as started, since those are the cases a careless reading of end of file would break. A child killed in the middle of its set-up is hard to time from outside, so that case probably has to rest on reading the code.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The step at which a background child failed, as it reports it to its parent.
+// The step a background child has come to, in their order, as it reports it to its
+// parent.
 enum ChildStep : int
 {
-    Namespaces = 1,
-    Files = 2,
-    Exec = 3
+    Streams = 1,
+    Namespaces = 2,
+    Files = 3,
+    Exec = 4
 };
 
 // In the process that stands between us and a program in a process-ID namespace
@@ -45,6 +47,35 @@
     if (WIFSIGNALED(status))
         ::_exit(128 + WTERMSIG(status));
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// In the child: tells the parent that step failed with error, or, with Exec and 0,
+// that the program is about to take over. Async-signal-safe. Returns whether the
+// report was sent.
+bool sendReport(int fd, int step, int error)
+{
+    const int report[2] = {step, error};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// In the parent: puts the child's last report into report, which stays as it is when
+// there is none. Returns once a report names an error or the pipe has closed.
+void readReports(int fd, int (&report)[2])
+{
+    while (report[1] == 0) {
+        int next[2] = {0, 0};
+        const ssize_t got = ::read(fd, next, sizeof next);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof next))
+            return;
+        report[0] = next[0];
+        report[1] = next[1];
+    }
 }
 
 } // namespace
@@ -82,16 +113,27 @@
                               ? PrepareOwnFiles(request.keptFolders, request.coverFolder)
                               : OwnFilesSetup();
 
-    // The child reports a failed step (its namespaces, its view of the files, or the
-    // exec) through this pipe,
-    // which closes on success.
+    // Through this pipe the child reports a failed step (its streams, its namespaces,
+    // its view of the files, or the exec), and before the exec that it came so far.
+    // The pipe closes when the exec succeeds.
     int reportFds[2];
     if (::pipe2(reportFds, O_CLOEXEC) != 0)
         return Status::failure(QStringLiteral("cannot create a pipe: %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(errno))),
                                errno);
     UniqueFd reportRead(reportFds[0]);
-    UniqueFd reportWrite(reportFds[1]);
+    UniqueFd firstWrite(reportFds[1]);
+    // The child puts /dev/null on its standard streams: its end of the pipe must lie
+    // above them, even when ours are closed and the pipe was given their numbers.
+    const int aboveStreams = ::fcntl(firstWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (aboveStreams < 0) {
+        const int err = errno;
+        return Status::failure(QStringLiteral("cannot create a pipe: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(err))),
+                               err);
+    }
+    UniqueFd reportWrite(aboveStreams);
+    firstWrite.reset();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -107,10 +149,10 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(null, STDERR_FILENO) < 0) {
+            sendReport(reportWrite.get(), ChildStep::Streams, errno);
+            ::_exit(127);
         }
         // Nothing else of ours goes with it: a pipe it held open would keep whoever
         // reads the other end waiting for as long as the office runs.
@@ -141,23 +183,36 @@
             }
         }
         if (failed[1] == 0) {
+            // Without this report the parent takes the start for failed and waits for
+            // our end: the program must not run then.
+            if (!sendReport(reportWrite.get(), ChildStep::Exec, 0))
+                ::_exit(127);
             ::execve(path.c_str(), argv.data(), envp.data());
             failed[0] = ChildStep::Exec;
             failed[1] = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), failed, sizeof failed);
+        sendReport(reportWrite.get(), failed[0], failed[1]);
         ::_exit(127);
     }
     reportWrite.reset();
+    // Only a child whose last report is the exec without an error became the program;
+    // one that ended during its set-up may have reported nothing at all.
     int failed[2] = {0, 0};
-    ssize_t got = 0;
-    do {
-        got = ::read(reportRead.get(), failed, sizeof failed);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failed)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    readReports(reportRead.get(), failed);
+    if (failed[0] != ChildStep::Exec || failed[1] != 0) {
+        const int status = Reap(pid);
+        if (failed[1] == 0) {
+            const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            return Status::failure(
+                QStringLiteral("%1 ended while it was being started (status %2)")
+                    .arg(request.arguments.first(), QString::number(ended)));
+        }
         const QString why = QString::fromLocal8Bit(std::strerror(failed[1]));
+        if (failed[0] == ChildStep::Streams)
+            return Status::failure(
+                QStringLiteral("%1 could not be given /dev/null for its input and output: %2")
+                    .arg(request.arguments.first(), why),
+                failed[1]);
         if (failed[0] == ChildStep::Namespaces)
             return Status::failure(
                 QStringLiteral("%1 could not be given %2 of its own: %3")
